`folvane-cli index` and `folvane-cli bbox` each take a single page file, so checking the pages of a job means one run per page. Both commands should accept one or more files and handle them in the order given. With several files, the output must show which file it belongs to: a heading line above each index, and the file name at the end of each box line. A file that fails should be reported without keeping the rest from being handled, and the exit status should still show the failure. Ctrl-C should end the command between two files with the interrupted status. Standard output for a single file must stay as it is.

Both commands are built around one path. `IndexOptions` holds a single `std::string file`, and `bbox` binds its `FILE` positional to one shared string. CLI11 therefore consumes one word for `FILE`, and a second page file on the command line has nowhere to go, so it is probably rejected as a usage error. `RunIndex` and `RunBoundingBox` follow the same assumption: each scans its one file and sets `context.exit_status` itself.

That is awkward for this tool, because an imposition job is normally made of many page files, and comparing their bounding boxes is an obvious reason to run `bbox`. A shell loop works around it, but the loop has to add the file names itself, because a box line is just four integers. It also has to collect the exit statuses. The command already knows the names and the results, so it is the better place for both.

I bind `FILE` to a `std::vector<std::string>` in both subcommands. CLI11 then takes one or more words for the positional, and `required()` still demands at least one. The flags of `index` are not tied to a position, so `--whole` and `--accept-eps` can stand before or after the files, and they apply to every file of the run. I prefer this to a separate option that names further files, since a list of positionals is what a shell glob produces.

The loop goes into one small template, `ForEachFile`, because the two commands need the same rules about failures and interruption. `RunIndex` and `RunBoundingBox` become functions for one file that return whether it succeeded, and the loop alone touches `context.exit_status`. I keep a fresh `PageIndexer` and a fresh `ConsoleProgress` per file, as the functions have now. Each scan therefore starts with an empty index and error text, and each bar is finished before that file's output is written.

A failure must not stop the run. If the second of three pages is missing, the operator still wants the answer for the third. `ReportFailure` already puts the file name into its line on standard error, so the message needs no change. `ForEachFile` sets `kExitFailed` when a call returns false and never resets it on a later success, so one bad file is enough to make the whole command fail.

Ctrl-C needs attention once there is a list. The indexer's `IndexFile` is documented to ignore the stop request of its progress object, so a stop during a scan has no effect until that scan is over. With one file this hardly matters, but with a hundred the command would carry on through all of them. I check `Interrupted()` before the second and each later file, and leave with `kExitInterrupted`, even if an earlier file failed. The check is skipped before the first file, so a run with a single file never reaches it and keeps its present exit status.

For the output, the single-file form has to stay byte for byte the same, because scripts may parse it. The name therefore appears only when more than one file is given, and `ForEachFile` passes that fact on as `several`. For `bbox` I append the name after the four integers, so a reader that takes the first four fields still works. For `index` the result has many lines, so a heading `==> FILE <==` goes above each block. An index begins with its banner and continues with lines that start with an offset, so the heading is easy to tell apart.

Take `bbox a.ps` with a box of 0 0 595 842. It prints `0 0 595 842` now and prints the same line afterwards. Take `bbox a.ps b.ps` where `b.ps` does not exist. The present option has room for `a.ps` only. Under the new lines, standard output gets `0 0 595 842 a.ps`, standard error gets a line starting `folvane-cli bbox: b.ps: `, and the exit status is 1.

Two details follow from running more than once. The box line is not flushed today, which is harmless when the command ends right after it. With a list, the progress bar of the next file could be drawn on standard error before the previous box has appeared, so I flush after each box, as `index` already does after its lines. The other detail is a failed index: the heading is printed even when the indexer collected nothing, so each file that was tried has its place in the output, and the `--accept-eps` hint is decided for each file separately.

Tests should pin the single-file output of both commands exactly, without a heading or a name. With two good files, they should check the order, the headings of `index` and the trailing names of `bbox`. A list with a missing file in the middle should still give the result for the last file and exit with `kExitFailed`. Running either command without a file should remain a usage error. The interruption is harder to test, but a raised stop flag with two files should give the first file's result and `kExitInterrupted`.

@@ -1,6 +1,8 @@
 // folvane-cli index and bbox: the page files' structuring comments and bounding boxes.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/context.h"
 #include "core/text.h"
@@ -12,7 +14,7 @@
 // Filled by CLI11 from the index subcommand's arguments and read by RunIndex once parsing has
 // finished; the shared_ptr in AddIndexCommands keeps it alive until the callback runs.
 struct IndexOptions {
-  std::string file;
+  std::vector<std::string> files;
   bool whole = false;
   bool accept_eps = false;
 };
@@ -26,13 +28,33 @@
   std::cerr << "\n";
 }
 
-void RunIndex(const IndexOptions& options, Context& context) {
+// Calls run(file, several) for each file in the order given; `several` is true when there is more
+// than one, and the output then has to name its file. A file that fails does not stop the others,
+// but the command ends with kExitFailed. A scan ignores the stop request, so Ctrl-C is looked for
+// between two files.
+template <typename Run>
+void ForEachFile(const std::vector<std::string>& files, Context& context, Run run) {
+  const bool several = files.size() > 1;
+  bool first = true;
+  for (const std::string& file : files) {
+    if (!first && Interrupted()) {
+      context.exit_status = kExitInterrupted;
+      return;
+    }
+    first = false;
+    if (!run(file, several)) context.exit_status = kExitFailed;
+  }
+}
+
+// Prints the comment index of one file; false when the scan failed.
+bool RunIndex(const IndexOptions& options, const std::string& file, bool several) {
   PageIndexer indexer;
   bool scanned = false;
   {
     ConsoleProgress progress;  // ends its bar line before the index is printed
-    scanned = indexer.IndexFile(options.file, options.whole, options.accept_eps, progress);
+    scanned = indexer.IndexFile(file, options.whole, options.accept_eps, progress);
   }
+  if (several) std::cout << "==> " << file << " <==\n";
   // Whatever lines the indexer collected are printed even when the scan failed, before the error
   // is written to standard error.
   for (const std::string& line : indexer.CommentIndex()) std::cout << line << '\n';
@@ -42,12 +64,13 @@
     // was not given, so the hint never suggests a flag already in use.
     const bool refused_eps =
         !options.accept_eps && indexer.Error().find("EPS file") != std::string::npos;
-    ReportFailure("index", options.file, indexer, refused_eps);
-    context.exit_status = kExitFailed;
+    ReportFailure("index", file, indexer, refused_eps);
   }
+  return scanned;
 }
 
-void RunBoundingBox(const std::string& file, Context& context) {
+// Prints the bounding box of one file; false when none was found.
+bool RunBoundingBox(const std::string& file, bool several) {
   PageIndexer indexer;
   BoundingBox box;
   bool found = false;
@@ -59,11 +82,15 @@
   }
   if (!found) {
     ReportFailure("bbox", file, indexer, false);
-    context.exit_status = kExitFailed;
-    return;
+    return false;
   }
-  // The four integers are the lower-left x and y, then the upper-right x and y.
-  std::cout << Format("%d %d %d %d\n", box.llx, box.lly, box.urx, box.ury);
+  // The four integers are the lower-left x and y, then the upper-right x and y; the file name
+  // comes last so that they keep their places.
+  std::cout << Format("%d %d %d %d", box.llx, box.lly, box.urx, box.ury);
+  if (several) std::cout << ' ' << file;
+  std::cout << '\n';
+  std::cout.flush();  // before the next file's progress bar is drawn
+  return true;
 }
 
 }  // namespace
@@ -74,18 +101,26 @@
       app.add_subcommand("index",
                          "Print the comment index of a PostScript or EPS page file: the banner, "
                          "\"0,\" and the first line, then \"offset,comment\" for each DSC comment");
-  index->add_option("FILE", options->file, "The page file")->required();
+  index->add_option("FILE", options->files,
+                    "The page files; with several, a line \"==> FILE <==\" precedes each index")
+      ->required();
   index->add_flag("--whole", options->whole,
                   "Scan the whole file (without it a file above 1,000,000 bytes is scanned "
                   "over its first megabyte and its last 5006 bytes)");
   index->add_flag("--accept-eps", options->accept_eps, "Scan EPS files too");
-  index->callback([options, &context] { RunIndex(*options, context); });
+  index->callback([options, &context] {
+    ForEachFile(options->files, context, [&](const std::string& file, bool several) {
+      return RunIndex(*options, file, several);
+    });
+  });
 
-  auto box_file = std::make_shared<std::string>();
+  auto box_files = std::make_shared<std::vector<std::string>>();
   CLI::App* bbox = app.add_subcommand(
       "bbox", "Print the bounding box of a page file as \"llx lly urx ury\" in points");
-  bbox->add_option("FILE", *box_file, "The page file")->required();
-  bbox->callback([box_file, &context] { RunBoundingBox(*box_file, context); });
+  bbox->add_option("FILE", *box_files,
+                   "The page files; with several, each box is followed by its file's name")
+      ->required();
+  bbox->callback([box_files, &context] { ForEachFile(*box_files, context, RunBoundingBox); });
 }
 
 }  // namespace folvane::cli
